On a Linux host where the getrandom system call is missing (an older kernel) or refused by a sandbox's system call filter, system_random fails outright, although the kernel's random devices under /dev usually still work there. Please make it deliver random bytes on such hosts as well. The bytes must be as good as getrandom's: nothing may be handed out before the kernel's generator is seeded, and an ordinary file standing at a device's name must not be accepted. If the devices cannot be used either, callers should get the same error as today.

system_random has a single source on this platform. It calls getrandom with flags 0 in a loop, repeats the call on EINTR, and turns any other errno straight into an OsError. That is right for a real failure, but two errno values say nothing about the generator itself. ENOSYS means the kernel does not have the call, or a filter pretends it does not, and EPERM is what some sandbox filters return for a call they do not let through. In both cases the kernel's generator is probably fine and only this way of reaching it is closed.

The cost lands on the callers. The random code in kelvo_base returns early only when system_random succeeds, so on such a host every request for bytes ends in its failure handling. The same generator is also reachable through /dev/urandom, so I want that as a second route, taken only after getrandom has answered with one of those two values. On an ordinary host getrandom succeeds and the devices are not opened at all.

Reading /dev/urandom alone would weaken what the function promises. With flags 0, getrandom waits until the generator has been seeded, while /dev/urandom hands out bytes even before that. The usual remedy is to poll /dev/random for readability first, because it becomes readable only once the kernel has gathered entropy. I poll without a timeout, since getrandom with flags 0 would also wait there, and I repeat the poll on EINTR just as the present loop repeats getrandom.

On older kernels /dev/random can stop being readable again when its entropy estimate drops, long after the generator was seeded. Polling at every call could therefore stall a program that is entitled to its bytes. A generator that has been seeded stays seeded, so one successful wait per process is enough, and I remember it in an atomic flag. Only success is remembered: if /dev/random cannot be opened at one call, the next call tries again. Two threads that arrive together may both poll, which is harmless.

The devices are looked up by name, and in a bare chroot an ordinary file may stand at /dev/urandom. Its bytes would be the same at every read, which is worse than an error. I therefore check with fstat on the opened handle that it is a character device, and I do the same for /dev/random. Checking the handle rather than the name means that the thing checked is the thing read. A read that returns 0 also counts as a failure, so the loop cannot spin on a device that gives nothing.

File from the OS layer already owns a descriptor and closes it, so I open the devices with File::open_read instead of handling raw descriptors by hand. I do not use File::read for the bytes, however. bytes_read_total counts what goes through it, and tests and benchmarks use that count to tell whether a file was read. Random bytes would distort it, so the loop calls read directly on the native descriptor.

The error needs some care, because opening, polling and reading all overwrite errno. I save the value right after getrandom fails and build the OsError from the saved value with from_errno. When the devices do not work either, the caller gets the getrandom error, as it does now. Reporting the device's own error would be possible, but the refused call is the root cause, and keeping its error means that no existing failure text changes.

Take a request for 16 bytes under a filter that answers ENOSYS, which is 38 on x86-64. At present the first getrandom returns -1, errno is not EINTR, and the function returns an error with code 38 and an untouched buffer. With the second route, the same request waits for the seed if this process has not done so yet, reads 16 bytes from /dev/urandom and succeeds. If getrandom fails with EFAULT instead, the devices are not tried and the EFAULT error comes back as before. Because the fallback receives the current at and size, it fills just the remainder even if getrandom has already delivered a first part.

A test can install a seccomp filter in a child process that makes getrandom return ENOSYS, and a second one with EPERM. It should check that system_random succeeds, that two 32-byte buffers differ, and that bytes_read_total does not move. A third child, in which opening the devices is refused as well, should still see the getrandom code. The declaration's comment names getrandom for this platform; that remains the normal route, and both routes draw on the system's own generator.

@@ -1,16 +1,71 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "kelvo_base/os/system.hpp"
 
 namespace kelvo_base::os {
+
+namespace {
+
+// Opens one of the kernel's random devices. Only a character device counts: in a bare chroot an
+// ordinary file may stand at the name, and its bytes would be the same at every read.
+std::optional<File> open_random_device(const char* name) {
+  auto opened = File::open_read(name);
+  if (!opened) return std::nullopt;
+  struct stat st{};
+  if (::fstat(opened->native(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/random turns
+// readable only then, while /dev/urandom gives bytes even before.
+bool wait_until_seeded() {
+  const auto device = open_random_device("/dev/random");
+  if (!device) return false;
+  struct pollfd ready{};
+  ready.fd = device->native();
+  ready.events = POLLIN;
+  int got = 0;
+  do {
+    got = ::poll(&ready, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom; false when the devices cannot be used. The wait is done
+// once per process, since older kernels let /dev/random run dry again after the seeding. Reads
+// without File::read, whose count (bytes_read_total) is meant for files.
+bool read_random_device(unsigned char* at, std::size_t size) {
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    if (!wait_until_seeded()) return false;
+    seeded = true;
+  }
+  const auto device = open_random_device("/dev/urandom");
+  if (!device) return false;
+  while (size > 0) {
+    const ssize_t got = ::read(device->native(), at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 OsResult<std::uint64_t> available_bytes(const std::filesystem::path& path) {
   struct statvfs st{};
@@ -68,8 +123,12 @@
   while (size > 0) {
     const ssize_t got = ::getrandom(at, size, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::last());
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The call is missing (an older kernel) or refused by a sandbox's filter: the devices
+      // lead to the same generator. Where they fail too, the error stays getrandom's.
+      if ((err == ENOSYS || err == EPERM) && read_random_device(at, size)) return {};
+      return std::unexpected(OsError::from_errno(err));
     }
     at += got;
     size -= static_cast<std::size_t>(got);
